A sub-board in bulletin.vmr belongs to the top-level board above its line, but saving and loading can both break that link. With boards DX, DX-1 and DX/CONTEST, a save puts contest below dx-1, so the next start loads it as DX-1/CONTEST. When loading skips a top-level line as corrupt or already known, the sub-boards below it go to whichever board came before. A saved sub-board should come back under its own top-level board. Sub-boards below a skipped line should join that board if it is already loaded as a top-level board. Otherwise they should be skipped and traced.

The file format gives a sub-board no parent name. A sub-board's line is one blank, the leaf and two lifetimes, and the board it belongs to follows only from where the line stands. Both the writer and the reader therefore have to treat position as data. At present neither does so fully, and the result is a board that silently changes its parent.

On the writing side, the loop in mbtreesave runs over boards from index 0 to boardcount and prints one line per entry in table order. The table is sorted by full name, compared as unsigned bytes. That looks as if it keeps a board and its sub-boards together, but it does not. The separator '/' is 0x2F, and several characters allowed in board names sort before it, among them '-', '.', '+', '&' and '#'.

Take DX with lifetimes 30 and 7, DX-1 with 14 and 3, and DX/CONTEST with 10 and 5. The sorted order is DX, DX-1, DX/CONTEST, because '-' is 0x2D. The present loop writes "dx", then "dx-1", then " contest". When that text is read back, prev holds "DX-1" as the contest line arrives, fullname_of keeps the part before any slash, and the board becomes DX-1/CONTEST. With the new lines the file reads "dx", " contest", "dx-1", and CONTEST comes back as DX/CONTEST with its lifetimes 10 and 5.

On the reading side, prev changes only after addtree has succeeded. A top-level line that fails usable_name or is caught by known_leaf ends in a plain continue, so prev still names the board before it. For the lines "info 30 7", ".old 30 7" and " contest 10 5", the second is corrupt because a part may not start with a dot. The third then becomes INFO/CONTEST, although the file never placed it there.

The duplicate case is similar. If a file lists dx, info, dx again and then " contest", the second dx is skipped as a known leaf and contest lands below INFO. Here the right parent is not in doubt, since DX is already in the table as a top-level board. So I make DX the current parent again and the result is DX/CONTEST. If the known leaf exists only as somebody's sub-board, no top-level board of that name has been loaded, and the lines below it have nowhere correct to go.

For saving, I considered changing the sort so that '/' ranks below every other character. The order of the table is shared, though: a board's number is its position in it, so a different order would renumber boards that users see, and other code probably relies on the byte order too. Grouping the lines only while writing fixes the file and leaves the table as it is. For a tree without such names the output stays the same line for line.

The grouping can stay cheap because of the sort. All names that begin with a given top-level name form one run directly after it, so writeboards scans forward only while the prefix matches and picks the entries whose next character is '/'. In the example, DX-1 is in the run of DX but has '-' at that position, so it is passed over and gets its own turn later. A flag per entry records which sub-boards are already written, so that the outer loop does not print them a second time and a repeated top-level entry does not repeat them either.

One case remains outside what the format can express: a sub-board in the table whose top-level board is not there. Such an entry is still written at its own place in the table, as it is now. Giving it a made-up parent line would create a board that nobody asked for, and leaving it out would drop an entry from the file. The checks of mkboard refuse a parent that is no board, so I expect this state to be rare at most.

For loading, I replace prev with a small parent_t that holds the current top-level name and whether the last top-level line was skipped without a usable board. One string cannot express both conditions, because an empty prev already has a meaning. A sub-board line that comes before any top-level line is taken as a top-level board today, and a following sub-board line then goes below it. I keep that behaviour, which is why the parent is also set when its name is still empty after a successful addtree.

The level check needs care. A line indented by two or more blanks is also rejected by usable_name, but it says nothing about which top-level board is current. Only a rejected line of level 0 may invalidate the parent. Otherwise one deeply indented stray line would cost all remaining sub-boards of a healthy board.

The order of the checks matters as well. A sub-board whose leaf is already known is skipped silently today, and it should stay that way even below a skipped parent, so known_leaf runs before the new test. Only a line that would otherwise have been taken produces the new level 2 trace, "bulletin.vmr no board above: CONTEST" in the example with .old. Without that trace a sysop would have no hint why a board with a correct line is absent.

Two simplifications follow. fullname_of no longer has to cut a previous full name at its slash, because it receives the top-level part directly. The length check behind it can also go: both parts come from buffers of BOARDPARTLEN + 1 bytes, so the longest result is 8 + 1 + 8 characters, exactly BOARDNAMELEN. Looking for an existing top-level board compares every entry, since addtree appends without sorting and the table may be unordered in the middle of a load.

A file that an earlier save has already written in the wrong order cannot be repaired by this. " contest" below "dx-1" is a perfectly valid way to say DX-1/CONTEST, and the loader has no evidence against it. The sysop has to move such a line by hand. The description of the file as being in table order also has to be checked against the grouped output.

Tests should save DX, DX-1 and DX/CONTEST, compare the line order, clear the table, load it again and look for DX/CONTEST with its lifetimes. On the loading side they should cover a sub-board below a corrupt top-level line, one below a repeated top-level line, and one below a top-level line whose name is known only as a sub-board. Two more cases guard existing behaviour: a line with two blanks between a board and its sub-board must not disturb the parent, and a file that starts with a sub-board line must still yield a top-level board.

@@ -1,5 +1,7 @@
 // board_file.cpp — "bulletin.vmr": reading it into the board table and
 // writing the table back (through "bulletin.$$$", keeping "bulletin.bak").
+// A sub-board's line tells its top-level board only by standing below it, so
+// both directions take care to keep the two together.
 #include "store/board.h"
 
 #include "kernel/callcheck.h"
@@ -21,6 +23,19 @@
 constexpr const char* TREEBAK = "bulletin.bak";
 constexpr long MISSING = 65535;
 
+// The top-level board that the sub-board lines being read belong to.
+struct parent_t {
+    char name[BOARDPARTLEN + 1] = "";   // upper case, "" before the first board
+    bool skipped = false;               // its line was skipped and it is no board
+};
+
+// Notes the board of a top-level line; `usable` is false when there is none.
+void setparent(parent_t& parent, const char* name, bool usable)
+{
+    std::snprintf(parent.name, sizeof parent.name, "%s", usable ? name : "");
+    parent.skipped = !usable;
+}
+
 // One line, its first BOARDLINELEN characters; the rest of a longer line is
 // skipped so that it cannot pose as a line of its own. -1 at the end.
 int readline(FILE* f, char (&line)[BOARDLINELEN + 1])
@@ -30,6 +45,18 @@
         if (n < BOARDLINELEN) line[n++] = char(c);
     line[n] = 0;
     return c == EOF && n == 0 ? -1 : n;
+}
+
+// One board's line: the leaf in lower case, indented by its level, and the
+// lifetimes. False when it could not be written.
+bool writeline(FILE* f, const board_t& b)
+{
+    char indented[BOARDNAMELEN + 4] = "";
+    for (const char* s = b.name; *s; ++s)
+        if (*s == '/') std::strcat(indented, " ");
+    std::strcat(indented, leafof(b));
+    strlwr_ascii(indented);
+    return std::fprintf(f, "%-10s%3d %3d\n", indented, b.maxlife, b.minlife) > 0;
 }
 
 // The next run of digits behind *p (anything else skipped first), or MISSING.
@@ -51,14 +78,12 @@
     if (maxlife < minlife) minlife = maxlife;
 }
 
-// The board a line names, joined to the top-level part of the previous board
-// for a line of level 1.
-void fullname_of(const char* prev, int level, const char* name, char* out, unsigned outsize)
-{
-    const char* slash = std::strchr(prev, '/');
-    const int keep = level ? int(slash ? slash - prev : std::strlen(prev)) : 0;
-    if (keep) std::snprintf(out, outsize, "%.*s/%s", keep, prev, name);
-    else std::snprintf(out, outsize, "%s", name);
+// The full name of a board: its part joined to the top-level board `top`, or
+// the part alone when `top` is empty. Two parts always fit.
+void fullname_of(const char* top, const char* name, char (&out)[BOARDNAMELEN + 1])
+{
+    if (*top) std::snprintf(out, sizeof out, "%s/%s", top, name);
+    else std::snprintf(out, sizeof out, "%s", name);
 }
 
 // A name that a board line may carry, or a line to skip as corrupt.
@@ -77,6 +102,37 @@
     char call[BOARDPARTLEN + 1];
     std::snprintf(call, sizeof call, "%s", name);
     return !callcheck(call) && leafboard(name) > 0;
+}
+
+// True when the table holds `name` as a top-level board. The table is not
+// sorted while the file is read, so every entry is compared.
+bool known_toplevel(const char* name)
+{
+    for (int i = 0; i < boardcount; ++i)
+        if (!std::strcmp(boards[i].name, name)) return true;
+    return false;
+}
+
+// Writes the sorted table, the sub-boards right behind their top-level board.
+// Table order alone does not give that: '-', '.' and others sort before '/',
+// so DX-1 stands between DX and DX/CONTEST. A sub-board without a top-level
+// board is written at its place in the table.
+bool writeboards(FILE* f)
+{
+    bool done[MAXBOARDS] = {};
+    for (int i = 0; i < boardcount; ++i) {
+        if (done[i]) continue;
+        if (!writeline(f, boards[i])) return false;
+        const char* top = boards[i].name;
+        const auto len = std::strlen(top);
+        // the names beginning with `top` are one run behind it
+        for (int j = i + 1; j < boardcount && !std::strncmp(boards[j].name, top, len); ++j) {
+            if (done[j] || boards[j].name[len] != '/') continue;
+            if (!writeline(f, boards[j])) return false;
+            done[j] = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     FILE* f = s_fopen(TREEFILE, "srt");
     if (!f) return 0;
     char line[BOARDLINELEN + 1];
-    char prev[BOARDNAMELEN + 1] = "";
+    parent_t parent;
     int taken = 0;
     while (readline(f, line) >= 0) {
         if (line[0] == ';') continue;
@@ -100,23 +156,30 @@
         char name[BOARDPARTLEN + 1];
         std::snprintf(name, sizeof name, "%.*s", int(end - p), p);
         if (!name[0]) continue;
-        if (!usable_name(name, level)) continue;
-        if (known_leaf(name)) continue;
+        if (!usable_name(name, level)) {
+            if (level == 0) setparent(parent, name, false);
+            continue;
+        }
+        if (known_leaf(name)) {
+            if (level == 0) setparent(parent, name, known_toplevel(name));
+            continue;
+        }
+        if (level && parent.skipped) {
+            trace(2, "mbtreeload", "bulletin.vmr no board above: %s", name);
+            continue;
+        }
         long maxlife = nextlife(end);
         long minlife = nextlife(end);
         clamp_lives(maxlife, minlife);
-        char full[BOARDNAMELEN + BOARDPARTLEN + 3];
-        fullname_of(prev, level, name, full, sizeof full);
-        if (std::strlen(full) > unsigned(BOARDNAMELEN)) {
-            trace(2, "mbtreeload", "path %s too long", full);
-            continue;
-        }
+        char full[BOARDNAMELEN + 1];
+        fullname_of(level ? parent.name : "", name, full);
         if (boardcount >= MAXBOARDS) {
             trace(2, "mbtreeload", "too many directories");
             break;
         }
         if (addtree(full, int(minlife), int(maxlife)) < 0) break;
-        std::memcpy(prev, full, std::strlen(full) + 1);
+        // a sub-board line before any top-level board became one itself
+        if (level == 0 || !parent.name[0]) setparent(parent, name, true);
         ++taken;
     }
     s_fclose(f);
@@ -134,15 +197,7 @@
         return;
     }
     bool ok = std::fputs("; Velomar Bulletin Listfile\n;\n", f) >= 0;
-    for (int i = 0; ok && i < boardcount; ++i) {
-        const board_t& b = boards[i];
-        char indented[BOARDNAMELEN + 4] = "";
-        for (const char* s = b.name; *s; ++s)
-            if (*s == '/') std::strcat(indented, " ");
-        std::strcat(indented, leafof(b));
-        strlwr_ascii(indented);
-        ok = std::fprintf(f, "%-10s%3d %3d\n", indented, b.maxlife, b.minlife) > 0;
-    }
+    if (ok) ok = writeboards(f);
     if (ok) ok = std::fflush(f) == 0 && !std::ferror(f);
     if (!ok) {
         const int e = errno;
